When several of the table-driven action-writer tests fail, the output does not say which case broke. Some checks print nothing about the case, and others print text that two cases share. The guide-point order test prints only pointer addresses. This concerns the tests for trimming ended actions, saving guide points in order, guide-point relations, assistant distances, out-road names through ramps, and grid view kinds. A failure in their result checks should identify the case, or the misplaced action, from the output alone. What is checked must stay as strict as it is now.

These tests already check the right things, but their failure output is weak. Most of them loop over a table of cases, so the line number of a failed check is the same for every row. Apart from the compared values, the only thing that can tell the rows apart is the text streamed after the check, and in several loops that text is missing or incomplete.

The trim test shows it best. The check on `GetActionCount` streams `c.gp`, `c.state` and `c.vehicle`, but not `c.valid`, although `c.valid` goes into `Progress`. An ended action at 500 with the vehicle at 400 is tested with both valid and invalid progress, and the two expect opposite results. `RG_Action_State_End` has the value 3, so both cases print "500 3 400". The check on the result of `TrimAction` and the assertion on `PushBack` stream nothing at all.

The other loops have the same gap in different fields. The relation check prints the gap and the class but not `c.nextVIA`, and the check on the return value of `GetGPRelation` prints nothing. For the assistant distance, the first check prints kind and sub-kind without the road class, and neither check mentions `c.camera`. The out-road name check prints only `c.ramps`, while two cases both have 25 ramps and differ in their type bits. In the grid test, the checks on 210, 510, the picture name and `mapKind` have no text, and types 1 and 5 expect the same event kinds.

I could append the missing fields to each `EXPECT_EQ`, but that repeats the same list on neighbouring lines, and the next check someone adds would probably omit it again. `SCOPED_TRACE` with a `testing::Message` attaches one description to every failure in the enclosing scope, including assertions that leave the test early. The streamed text on the individual checks then only duplicates the trace, so I drop it and leave the compared values untouched.

I also considered giving every row a descriptive name. That would mean a new column in every table, and a name can drift away from the values beside it. Streaming the fields that distinguish the rows needs no table change and always reports the values actually used. For the trimmed case with invalid progress, the trace reads "guide point 500 state 3 vehicle 400 valid 0", and its counterpart ends in "valid 1".

Where the trace goes matters. In the trim loop it has to precede the `PushBack` assertion, and in the grid loop it has to precede `Load`, because both of those can fail for a particular row. In the relation, distance and out-road loops I put it directly in front of the two result checks, since those are the ones whose output is ambiguous. The traces end with the loop body, so a description never carries over into the next row or into code after the loop.

The `SaveGP` test needs a different remedy, because its problem is not a loop over cases. It compares two vectors of `CRGAction*`, and googletest prints those as addresses. Suppose `SaveGP` inserted an equal action in front of the existing ones. The present output would be two lists of addresses that change from run to run, and the reader would have to work out which address was which. Here names do make sense, because the three actions at 300 have identical distances and only their arrival order separates them.

So I keep each action together with a name in a small array in arrival order, and translate the list into names by comparing pointers. The correct order becomes "100", "first 300", "second 300", "third 300", "700". With the faulty insertion I describe, the actual side would read "100", "third 300", "second 300", "first 300", "700", which points straight at the broken rule. The check on each `SaveGP` result also streams the name of the action being saved.

The translation must not weaken the comparison. The five names are distinct and the lookup uses pointer identity, so the name lists match exactly when the pointer lists would. A pointer that belongs to none of the five becomes "unknown", which is not in the expected list and therefore still fails. A missing or duplicated entry changes the vector as well. The check that a null action answers 4, and the one that the size stays 5, remain as they are.

No expected value changes, and the tests still drive the writers with the same inputs, so they should pass exactly where they pass today. The type bits and kinds appear in decimal in the traces, so 0x20 reads as 32 and 0x20 | 0x400 as 1056. That is enough to find the row, and it avoids relying on stream manipulators inside `testing::Message`. To confirm the messages, it is enough to alter one expected value per test locally and read what is printed.

@@ -105,10 +105,13 @@
         // Init runs again for each case so the list holds only that case's action, letting the
         // count read 0 or 1.
         writer.Init(&route, nullptr, nullptr, 1, 0);
+        // An ended action with the vehicle at 400 occurs with valid and with invalid progress.
+        SCOPED_TRACE(testing::Message() << "guide point " << c.gp << " state " << c.state << " vehicle " << c.vehicle
+                                        << " valid " << c.valid);
         ASSERT_TRUE(writer.GetActions().PushBack(Sign(c.gp, c.state)));
         _RG_JourneyProgress_t p = Progress(c.vehicle, c.valid);
         EXPECT_EQ(1, writer.TrimAction(&p));
-        EXPECT_EQ(c.kept ? 1 : 0, writer.GetActionCount()) << c.gp << " " << c.state << " " << c.vehicle;
+        EXPECT_EQ(c.kept ? 1 : 0, writer.GetActionCount());
     }
 }
 
@@ -116,15 +119,26 @@
 // they arrived; a null action returns 4 and adds nothing.
 TEST_F(RGWriterBaseTest, SaveGPKeepsGuidePointOrderAndArrivalOrderOfEquals) {
     navi::CNDeque<CRGAction*>& list = writer.GetActions();
-    CRGSignAction* first = Sign(300, navi::RG_Action_State_Created);
-    CRGSignAction* second = Sign(300, navi::RG_Action_State_Created);
-    CRGSignAction* later = Sign(700, navi::RG_Action_State_Created);
-    CRGSignAction* third = Sign(300, navi::RG_Action_State_Created);
-    CRGSignAction* earlier = Sign(100, navi::RG_Action_State_Created);
-    for (CRGSignAction* a : {first, second, later, third, earlier}) EXPECT_EQ(1, writer.SaveGP(a, list));
-    std::vector<CRGAction*> order;
-    for (int i = 0; i < list.GetSize(); ++i) order.push_back(list[i]);
-    EXPECT_EQ((std::vector<CRGAction*>{earlier, first, second, third, later}), order);
+    // In the order they arrive; the names make a wrong order readable, which addresses would not.
+    struct Arrival {
+        const char* name;
+        CRGSignAction* action;
+    } arrivals[] = {
+        {"first 300", Sign(300, navi::RG_Action_State_Created)},
+        {"second 300", Sign(300, navi::RG_Action_State_Created)},
+        {"700", Sign(700, navi::RG_Action_State_Created)},
+        {"third 300", Sign(300, navi::RG_Action_State_Created)},
+        {"100", Sign(100, navi::RG_Action_State_Created)},
+    };
+    for (const Arrival& a : arrivals) EXPECT_EQ(1, writer.SaveGP(a.action, list)) << a.name;
+    std::vector<std::string> order;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        std::string name = "unknown";
+        for (const Arrival& a : arrivals)
+            if (a.action == list[i]) name = a.name;
+        order.push_back(name);
+    }
+    EXPECT_EQ((std::vector<std::string>{"100", "first 300", "second 300", "third 300", "700"}), order);
     EXPECT_EQ(4, writer.SaveGP(nullptr, list));
     EXPECT_EQ(5, list.GetSize());
 }
@@ -213,8 +227,10 @@
             next.SetGPInfo(&classes, info);
         }
         R rel = navi::RG_GP_Relation_None;
+        // Gap 50 on class 2 occurs with and without a via point.
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap << " class " << c.nextClass << " via bits " << c.nextVIA);
         EXPECT_EQ(1, writer.GetGPRelation(gp, next, rel));
-        EXPECT_EQ(c.expected, rel) << "gap " << c.gap << " class " << c.nextClass;
+        EXPECT_EQ(c.expected, rel);
     }
     // Preset to Far, so the None below shows the call writes the relation even when the next point
     // is empty.
@@ -259,8 +275,10 @@
         info.stAreaChange.unSubKind = c.sub;
         p.SetGPInfo(&classes, info);
         int dist = -1;
-        EXPECT_EQ(c.dist != 0 ? 1 : 2, writer.GetAssistantActionGuideDist(p, dist)) << c.kind << "/" << c.sub;
-        EXPECT_EQ(c.dist, dist) << c.kind << "/" << c.sub << " class " << c.roadClass;
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " sub-kind " << c.sub << " camera " << c.camera
+                                        << " class " << c.roadClass);
+        EXPECT_EQ(c.dist != 0 ? 1 : 2, writer.GetAssistantActionGuideDist(p, dist));
+        EXPECT_EQ(c.dist, dist);
     }
 }
 
@@ -318,8 +336,10 @@
         CRGGuidePoint gp;
         gp.SetGPInfo(&route, info);
         _tamsu_vi::CVString name;
+        // Two cases have 25 ramps; only the type bits tell them apart.
+        SCOPED_TRACE(testing::Message() << c.ramps << " ramps of type " << c.rampType << ", end type " << c.endType);
         EXPECT_EQ(1, w.GetBranchGPOutRoadName(gp, name));
-        EXPECT_EQ(c.expected, rgtest::Text(name)) << c.ramps;
+        EXPECT_EQ(c.expected, rgtest::Text(name));
     }
 }
 
@@ -816,15 +836,17 @@
     for (const Case& c : cases) {
         GuideStepWriter w;
         GuideDrive d;
+        // Types 1 and 5 expect the same event kinds, so every failure names the type.
+        SCOPED_TRACE(testing::Message() << "graph type " << c.graphType);
         ASSERT_TRUE(d.Load(PictureRoute(w, {c.graphType})));
         d.Start();
         d.DriveTo(0, 1000);
         const SeenEvent* show = d.First(c.showKind);
-        ASSERT_NE(nullptr, show) << c.graphType;
+        ASSERT_NE(nullptr, show);
         EXPECT_EQ(210, show->at);  // 500 - 300
         EXPECT_EQ(u"city&bg0", show->picture[0]);
         EXPECT_EQ(1, show->mapKind);
-        ASSERT_NE(nullptr, d.First(c.hideKind)) << c.graphType;
+        ASSERT_NE(nullptr, d.First(c.hideKind));
         EXPECT_EQ(510, d.First(c.hideKind)->at);
     }
 }
